Walking the mod folder asks the system for every folder's contents twice, once for its files and once for its sub-folders, and goes one call deeper for each level of nesting. The mod-folder search, the installed check and the temp sweep all pay for that. Each folder should be listed once, and nesting should not cost call depth. Visiting order, skipped folder links, passed-over unreadable folders and early ending must stay as they are. It is acceptable that a folder's sub-folders are the ones present when it was listed, before its files are visited.

The walk lives in `walk_folder`, which calls itself. For each folder it builds a `QDir`, checks `isReadable()`, asks `entryInfoList` for the files and visits them, then asks `entryList` for the directories and recurses into each one. These are two separate enumerations of the same folder with different filters, so the system goes through the same entries twice. Each pass throws away what the other one needs.

Both public walks rest on this function, so the waste reaches everything that uses them. The installed check, the temp cleanup and the search over the mod folder all come through here, and there is a benchmark for the search. The stamp code elsewhere in the program goes out of its way to save small costs when thousands of files are looked at in a row, so a doubled listing in the walk itself works against that effort.

The recursion is the second awkward part. Every nesting level keeps a `QDir` and a list of names alive on the call stack, and a `false` from `visit` has to be handed back through each level by the `return false` in the folder loop. None of that state is needed. At any moment the walk only has to know the files of the current folder and which folders are still to come.

I considered keeping the recursion and only merging the two listings. That would leave the complete list of `QFileInfo` objects of every ancestor alive while its sub-folders are walked, unless I copied the folder names out first. Once the names are copied out, a list of pending folders does the whole job and the self-call has no purpose left. `QDirIterator` with its subdirectories flag is the other obvious candidate, but it gives no sorted order, and the order by name with a folder's own files first is something the walk has to keep.

So I want a small walk object, `FolderWalk`, that moves on one file at a time. `next()` steps to the next file, entering pending folders until one yields a file or none are left, and `folder()` and `file()` describe where it stands. Each public walk then becomes a short loop that returns as soon as `visit` gives `false`. The name-only walk also no longer needs a lambda wrapped in a second `std::function` just to call `fileName()`.

The order depends on how folders go into the pending list. `next()` takes from the end, so a folder's sub-folders must be appended with the last name first. The first name is then taken next, and its own sub-folders go on top of its remaining siblings. This gives the same sequence as the recursion: a folder's files, then the first sub-folder with everything below it, then the second.

Take a folder M that holds `b.pak`, `a.pak`, and sub-folders `y` and `x`, where `x` holds `c.pak` and `y` is empty. The present code visits `M/a.pak` and `M/b.pak`, then lists the directories, goes into `M/x` and visits `c.pak`, then goes into `M/y` and finds nothing. With three readable folders and two listings each, that makes six enumerations. With the new walk, M is listed once, its files are `a.pak` and `b.pak`, and the pending list becomes `M/y`, `M/x`. `M/x` is taken from the end, then `M/y`. The visits are identical and there are three enumerations.

The single listing has to sort entries into the same two groups that the two filters produce today. Asking for `QDir::Files | QDir::Dirs` with the same hidden, system and no-dot flags returns both kinds, ordered by name. An entry that is not a directory is a file to visit. A directory that is not a symbolic link becomes pending. I must not put `QDir::NoSymLinks` on the combined filter, because it would also drop links to files, which the present file listing lets through.

A link inside M called `old` that points to another folder shows the case in between. Today the file listing leaves it out because it resolves to a directory, and the directory listing leaves it out because of `QDir::NoSymLinks`. In the new code `isDir()` is true and `isSymLink()` is true as well, so it lands in neither group and is not entered. A dangling link is no directory, so it still goes to `visit` as it does now.

An unreadable folder needs no special return value any more. Entering it clears the file list and stops before listing, so the loop in `next()` finds no file there and takes the next pending folder. The same loop covers a folder with only sub-folders in it, and a starting folder that does not exist simply ends the walk without a visit. The paths are still built as the folder, a slash and the entry's name, so what `visit` receives as its folder is spelled as before.

There is one difference in timing. At present the sub-folders are listed after the folder's files have been visited, while the single listing fixes them beforehand. A `visit` that creates a new folder beside the current file would no longer see that folder entered. A folder deleted in the meantime fails the `isReadable()` check and is passed over. The temp sweep probably only deletes files, which touches neither case, but its callback is worth checking. I think this is a fair price for reading each folder once.

When `visit` ends the walk on the first file of the first folder, both versions do one listing, although the new one also picks out the sub-folders of that folder. That extra work is small, because the entries are already in hand. I have not measured the gain for complete walks, so I claim only that the number of listings halves, and the existing benchmark is the place to see what that means in time. The comment at the top of the file calls this a recursive walk and names `walk_folder`, so it has to change along with the code.

A test should build a tree with files and at least two sibling folders, one of them nested further, and compare the complete sequence of folder and name pairs. That pins down the reversed pending list, which is the easiest thing to get wrong. Further cases should cover a link to a folder that is not entered, a link to a file that is visited, an empty folder between two filled ones, and a `visit` that returns `false` deep in the tree and is not called again. Running the same tree through both public walks would confirm that they still agree.

@@ -2,8 +2,9 @@
  * Turns server-given skin file names into names that can sit in the mod folder, pairs a .pak with
  * its .sig, finds the mod folder and a file's stamp, and walks the folder top-down. skin_file_name
  * and is_safe_file_name decide which names are usable at all; paired_skin_file_name ties two
- * records' files together; walk_folder is the one recursive walk both public walks share, so the
- * mod-folder search and the sweep see files in the same order.
+ * records' files together; FolderWalk is the one walk both public walks share, so the mod-folder
+ * search and the sweep see files in the same order. It lists each folder once and keeps the folders
+ * still to come in a list of its own, so deep nesting costs no call depth.
  */
 #include "core/install/skin_files.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 QString skin_file_name(const QString &original)
 {
@@ -94,38 +96,78 @@
 
 namespace {
 
-bool walk_folder(const QString &folder,
-                 const std::function<bool(const QString &, const QFileInfo &)> &visit)
+// Steps through the files below a folder, one at a time: while next() is true, folder() and file()
+// tell where the walk stands.
+class FolderWalk
 {
-    const QDir dir(folder);
-    // An unreadable folder counts as walked, so its siblings are still visited; only a false from
-    // visit ends the whole walk.
-    if (!dir.isReadable())
+public:
+    explicit FolderWalk(const QString &folder) : m_pending{folder} {}
+
+    bool next()
+    {
+        // Folders are entered until one has a file, as any of them may be empty or unreadable.
+        while (++m_index >= m_files.size()) {
+            if (m_pending.isEmpty())
+                return false;
+            enter(m_pending.takeLast());
+        }
         return true;
-    const QDir::Filters hidden_too = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QFileInfo &file : dir.entryInfoList(QDir::Files | hidden_too, QDir::Name)) {
-        if (!visit(folder, file))
-            return false;
     }
-    // Folders come after the folder's own files and links to folders are skipped, which keeps the
-    // walk inside the starting folder.
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoSymLinks | hidden_too, QDir::Name)) {
-        if (!walk_folder(folder + QLatin1Char('/') + name, visit))
-            return false;
+
+    const QString &folder() const { return m_folder; }
+    const QFileInfo &file() const { return m_files.at(m_index); }
+
+private:
+    void enter(const QString &folder)
+    {
+        m_folder = folder;
+        m_files.clear();
+        m_index = -1;
+        const QDir dir(folder);
+        // An unreadable folder is left without files, so the walk goes on with the next one.
+        if (!dir.isReadable())
+            return;
+        const QFileInfoList entries = dir.entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        // Links to folders are skipped, which keeps the walk inside the starting folder; links to
+        // files are files like any other, so the filter above cannot leave out all links.
+        QStringList folders;
+        for (const QFileInfo &entry : entries) {
+            if (!entry.isDir())
+                m_files.append(entry);
+            else if (!entry.isSymLink())
+                folders.append(folder + QLatin1Char('/') + entry.fileName());
+        }
+        // next() takes from the end, so the last name goes in first: "x" and "y" are walked in that
+        // order, and all of "x" comes before "y".
+        while (!folders.isEmpty())
+            m_pending.append(folders.takeLast());
     }
-    return true;
-}
+
+    QStringList m_pending;   // folders still to enter, the next one last
+    QString m_folder;
+    QFileInfoList m_files;   // the files of m_folder, by name
+    int m_index = -1;
+};
 
 } // namespace
 
 void walk_files_top_down(const QString &folder,
                          const std::function<bool(const QString &folder, const QString &name)> &visit)
 {
-    walk_folder(folder, [&visit](const QString &in, const QFileInfo &file) { return visit(in, file.fileName()); });
+    FolderWalk walk(folder);
+    while (walk.next()) {
+        if (!visit(walk.folder(), walk.file().fileName()))
+            return;
+    }
 }
 
 void walk_file_infos_top_down(const QString &folder,
                               const std::function<bool(const QString &folder, const QFileInfo &file)> &visit)
 {
-    walk_folder(folder, visit);
+    FolderWalk walk(folder);
+    while (walk.next()) {
+        if (!visit(walk.folder(), walk.file()))
+            return;
+    }
 }
